The application menu tests follow only part of what they promise. The check that each call builds new actions looks at a single item, and the test with a user keymap looks only at Find after its key is unbound. A hint lost on some other item, or a user key missing beside its item, would go unnoticed there. Please cover whole menus in both tests. Also cover a user entry that gives a built-in key to another item, one that adds a key to an item that already has one, and one that is refused.

These tests guard the path from a menu item to its shortcut text: the boxed action leads to a registry row, and the row's id leads to the hint in a resolved keymap. The present checks touch that path at a few points. I want them to hold for whole menus, and to cover the kinds of user entry that change what a menu displays.

The clearest gap is in ItemOfAnUnboundActionStaysWithoutHint. It sets `ctrl-shift-f` to an empty action id, walks all the menus, and then compares a hint only when the title is "Find". If resolving that entry also wiped the hint of another item, the loop would step over that item and the test would pass.

The same entry gives a concrete example. Find has "Ctrl+Shift+F" in the built-in keymap and "" after the unbinding, and the present lines assert the latter. Suppose a fault also emptied the hint of Copy Mode, which is "Ctrl+W [" in the built-in keymap. The present lines never compare Copy Mode. The new lines compare it with its built-in hint and report "" against "Ctrl+W [".

I therefore state the expectation as a difference from the built-in keymap. The helper `expect_changed_hints` takes a resolved keymap and the titles whose hints should differ, with their new text. Every other real item must show what `resolve_keymap({})` gives it. The alternative is a full table of hints for each user keymap, but that would repeat the built-in bindings in several tests and need changing whenever a default key moves.

Such a helper must not pass merely because a title has vanished. The present test uses its `listed` flag against that, and I keep the protection in a general form. The helper collects the expected titles that it meets in a set and compares the set's size with the number of expected titles. A renamed "Find" still fails the test, and the same now applies to any title a test names.

With the helper in place, the other user entries are cheap to cover. The first gives `ctrl-shift-f` to `app::about`. About Zelta has no built-in key, so its hint can only come from the entry. The expected result is "" for Find, "Ctrl+Shift+F" for About Zelta, and no change elsewhere. I reuse this key on purpose, because its displayed form is already known and the test then assumes nothing new about formatting.

The second entry gives the same key to `terminal::copy_mode`, which already has a key. The keymap's documented order puts a user's bindings ahead of the built-in ones, so Copy Mode must display "Ctrl+Shift+F" rather than "Ctrl+W [". I also check that `by_action` holds more than one binding for that id. Without this check, the hint would look the same if the built-in binding had been dropped, and the test would say nothing about order.

The third entry is one that resolution refuses. A root binding that starts with a plain letter would take that letter from the shell, so `f` bound to `app::about` becomes an error message instead of a binding. The test expects exactly one error and an empty set of changed hints. If the entry were wrongly accepted, About Zelta would gain a hint and the helper would report it.

EachCallBuildsNewActionsEqualByType has the same narrowness. It compares only the last item of the File menu from two calls, so an action shared between calls anywhere else would go unnoticed. I walk both results in parallel and compare titles and actions at each position. The menu counts and item counts are asserted first, because indexing the second result with positions from the first is only safe when they agree.

Separators need care in that walk. Their actions are null, and two null boxed actions compare equal, so the equality check holds for them as it stands. The pointer check does not, because both pointers are null and `EXPECT_NE` would fail. I limit the pointer comparison to real items. The check that the last File item is a `CloseWindow` stays, since comparing two calls with each other cannot tell whether both hold the wrong action.

The walk in the first test already visits each real item, but it only asks whether `find_action` returns a row. Hints depend on more than that, because they are looked up by the row's id. I add that the id leads back to the same row and that the row's `build` yields an action equal to the item's. The null check becomes an assertion, since the two checks after it read the row.

The table test has a related weakness. It dereferences the result of `find_action(*found->action)` directly, so an item without a row would crash the test program instead of failing one test. I hold the row in a local and assert it before reading its id. The expected id and hint stay as they are. This also matters to the helper, because `key_hint` returns "<no row>" under both keymaps, and an unchanged pair of those would compare equal there.

The helper has one assumption worth noting. It expects no other menu item to lose a hint when `ctrl-shift-f` is taken in the root context. That holds as long as the built-in table does not bind that key twice in that context, which would be a conflict in its own right. If somebody introduces one, a failure here is probably useful, and the trace names the affected item.

The rest follows from the code itself. The helper needs `<map>` and `<set>`, and I include `<string_view>` because its signature depends on it. The opening comment speaks of a single user keymap that takes a key away, which would no longer be true, so it has to mention the other two outcomes. Since this is test code built on declarations that already exist, the program's behaviour does not change.

@@ -2,13 +2,17 @@
  * Checks the application menus: their shape, the action behind an item and the shortcut text shown
  * beside it. A menu item carries a title and a boxed action; the action's type leads to a registry
  * row, and the row's id leads to the key hint in a resolved keymap. The tests follow that path
- * with the built-in keymap and with one where a user entry takes a key away.
+ * with the built-in keymap and with ones where a user entry takes a key away, hands it to another
+ * item or is refused.
  */
 #include "keymap/app_menu.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "keymap/actions.hpp"
@@ -25,6 +29,28 @@
   // Differs from "", so an item whose action has no row cannot pass as one that merely has no key.
   if (row == nullptr) return "<no row>";
   return keymap.key_hint(row->id).value_or("");
+}
+
+// Compares the hint of every item with the one the built-in keymap gives it. The titles in
+// `changed` must show the hint named there instead; all other items must keep theirs.
+void expect_changed_hints(const ResolvedKeymap& keymap,
+                          const std::map<std::string_view, std::string_view>& changed) {
+  const ResolvedKeymap built_in = resolve_keymap({});
+  std::set<std::string_view> listed;
+  for (const AppMenu& menu : app_menus())
+    for (const AppMenuItem& item : menu.items) {
+      if (item.is_separator()) continue;
+      SCOPED_TRACE(std::string(item.title));
+      const auto change = changed.find(item.title);
+      if (change == changed.end()) {
+        EXPECT_EQ(key_hint(item, keymap), key_hint(item, built_in));
+      } else {
+        listed.insert(change->first);
+        EXPECT_EQ(key_hint(item, keymap), change->second);
+      }
+    }
+  // Without this a title that is in no menu would pass, as its hint would never be compared.
+  EXPECT_EQ(listed.size(), changed.size());
 }
 
 TEST(AppMenus, SixMenusWithWellPlacedSeparators) {
@@ -51,7 +77,11 @@
         EXPECT_FALSE(item.title.empty());
         // Separators are kept out of this branch because only real items have an action to
         // dereference.
-        EXPECT_NE(find_action(*item.action), nullptr) << item.title;
+        const ActionEntry* row = find_action(*item.action);
+        ASSERT_NE(row, nullptr) << item.title;
+        // Hints are looked up by id, so the id has to lead back to the row of this very action.
+        EXPECT_EQ(find_action(row->id), row) << item.title;
+        EXPECT_TRUE(*row->build() == *item.action) << item.title;
       }
     }
   }
@@ -108,7 +138,9 @@
           if (item.title == c.title) found = &item;
     // The lines below dereference found, so a renamed or moved title must end the test here.
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(find_action(*found->action)->id, c.id);
+    const ActionEntry* row = find_action(*found->action);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(row->id, c.id);
     EXPECT_EQ(key_hint(*found, keymap), c.hint);
   }
 }
@@ -116,13 +148,24 @@
 TEST(AppMenus, EachCallBuildsNewActionsEqualByType) {
   const auto first = app_menus();
   const auto second = app_menus();
+  ASSERT_EQ(first.size(), second.size());
+  for (std::size_t m = 0; m < first.size(); ++m) {
+    SCOPED_TRACE(std::string(first[m].title));
+    ASSERT_EQ(first[m].items.size(), second[m].items.size());
+    for (std::size_t i = 0; i < first[m].items.size(); ++i) {
+      const AppMenuItem& a = first[m].items[i];
+      const AppMenuItem& b = second[m].items[i];
+      EXPECT_EQ(a.title, b.title);
+      // Holds for two separators as well, whose actions are both null.
+      EXPECT_EQ(a.action, b.action) << a.title;
+      if (!a.is_separator()) {
+        EXPECT_NE(a.action.get(), b.action.get()) << a.title;
+      }
+    }
+  }
   // Index 1 is the File menu, whose last item is Close Window; moving either one breaks the
-  // CloseWindow check below.
-  const ui::BoxedAction& a = first[1].items.back().action;
-  const ui::BoxedAction& b = second[1].items.back().action;
-  EXPECT_NE(a.get(), b.get());
-  EXPECT_EQ(a, b);
-  EXPECT_TRUE(*a == CloseWindow{});
+  // check below.
+  EXPECT_TRUE(*first[1].items.back().action == CloseWindow{});
 }
 
 TEST(AppMenus, ItemOfAnUnboundActionStaysWithoutHint) {
@@ -130,17 +173,32 @@
   // An empty action id unbinds the key. Find has the hint "Ctrl+Shift+F" in the built-in keymap,
   // so its hint must now be empty while the item itself stays in the menu.
   config.root["ctrl-shift-f"] = "";
+  expect_changed_hints(resolve_keymap(config), {{"Find", ""}});
+}
+
+TEST(AppMenus, KeyGivenToAnotherItemMovesTheHint) {
+  config::KeymapConfig config;
+  // About Zelta has no key in the built-in keymap, so its hint can only come from this entry.
+  config.root["ctrl-shift-f"] = "app::about";
+  expect_changed_hints(resolve_keymap(config), {{"Find", ""}, {"About Zelta", "Ctrl+Shift+F"}});
+}
+
+TEST(AppMenus, UserKeyIsShownBeforeTheBuiltInOne) {
+  config::KeymapConfig config;
+  // Copy Mode has the built-in hint "Ctrl+W [". That binding stays, but behind the user's.
+  config.root["ctrl-shift-f"] = "terminal::copy_mode";
   const ResolvedKeymap keymap = resolve_keymap(config);
-  bool listed = false;
-  for (const AppMenu& menu : app_menus())
-    for (const AppMenuItem& item : menu.items)
-      if (item.title == "Find") {
-        listed = true;
-        EXPECT_EQ(key_hint(item, keymap), "");
-      }
-  // Without this flag the test would pass even if no item were titled "Find", as the check in the
-  // loop would not run.
-  EXPECT_TRUE(listed);
+  expect_changed_hints(keymap, {{"Find", ""}, {"Copy Mode", "Ctrl+Shift+F"}});
+  EXPECT_GT(keymap.by_action.at("terminal::copy_mode").size(), 1u);
+}
+
+TEST(AppMenus, RefusedEntryLeavesTheHintsAlone) {
+  config::KeymapConfig config;
+  // A plain letter in the root table would take the key away from the shell, so it is refused.
+  config.root["f"] = "app::about";
+  const ResolvedKeymap keymap = resolve_keymap(config);
+  EXPECT_EQ(keymap.errors.size(), 1u);
+  expect_changed_hints(keymap, {});
 }
 
 }  // namespace
